The stuck-station tests follow a share that hangs for the full three seconds, but leave three situations unpinned. Please cover a hang that ends just before three seconds: nothing is said, its events still arrive, and a later hang is timed afresh. Cover deleting the profile of a station that is not answering: the others carry on, and nothing of the deleted station reaches the slot it had. Also check that reading the current events again while the station in use hangs gives just the events already handed over. These are ordinary situations where a regression would mislead the user.

The fixture in StuckStationTest drives one station into a hung read and then lets the other stations record events. What it can observe is narrower than what the data layer promises. It collects the events handed over in `delivered`, and it checks the trouble count of C at one fixed slot. Three promises about a hung station need a little more than that: a reload of the current events, a hang that ends early, and a profile that is deleted while its worker is stuck.

The first gap is the reload. `GetCurrentEvents` is called only inside the `onAdvance` callback, with `f.shell.newEventCount`, so the fixture sees only the rows of a hand-over. Outside a hand-over, the same function is documented to return the events that the poll has seen, so that a reload never shows an event the poll will hand over later. It is also documented not to read the station. A hang of the station in use is the best moment to test both statements, because events pile up in the folder while nothing is handed over.

To check a reload I need the event numbers outside the callback. The loop that reads `BVEventID` from the record set therefore moves into a fixture helper, `listed`, which takes a count. It returns an optional list, because `GetCurrentEvents` itself can return nothing, and an empty list would blur the difference between "not read" and "no events". The callback keeps its `ASSERT_TRUE` on `has_value()` and appends the whole list to `delivered`, so the existing check keeps its strength.

A separate copy of the loop in the test would also work, but then two places would have to agree on the column and the order. I prefer one helper used by both, because the test compares a hand-over with a reload, and both should be read in exactly the same way.

An example makes the reload check concrete. Suppose the newest five events seen at the start are 16 to 20, the event recorded as `before` is 21, and the five recorded during the hang are 22 to 26. Today the test asserts nothing about a reload during those five rounds, so a reload that already contained 21 would pass. With the new check, `listed(5)` must still be 16 to 20 after each round, including the rounds after the station has become `NotAnswering`.

After the share is released, `delivered` must be 21 to 26, as it must be today. The new check then asks `listed` for as many events as `delivered` holds, which is six, and expects the same numbers in the same order. That pins the other half of the promise: events that have been handed over do appear in a reload. An implementation that kept returning the old rows would fail here, even though it passed during the hang.

The second gap is a hang that ends early. The limit is `NotAnsweringAfterMs`, which is 3000, and the new case stops one millisecond short of it. B gets stuck, records an alarm, and the clock moves by 2999 before a tick in which A and C also record events. B must still be `Working`, and none of its events may have arrived. B then records a reset, the share is released, and the alarm and the reset must arrive once each, in that order.

The clock moves by one more millisecond after the release and before the next tick. The total since the hang began is then 3000, so code that kept counting after the worker had answered would mark B as not answering. With correct code the answer has ended the wait, and the prompt list stays empty. `share->opened()` must also still be 1, since a short stall gives no reason to open the database again.

The same test then hangs B a second time. At 2999 into the second hang B must still be `Working`, and one millisecond later it must be `NotAnswering` with exactly one message. If the two hangs were added together, the first of these checks would fail. If the short hang had silently used up the one message allowed per outage, the last check would fail, because there would be no text at all.

The third gap is the deleted profile. When Mill B goes, C should move from slot 3 to slot 2, which is the slot the stuck station had. `tickWithOthersRecording` reads the trouble count of slot 3 only, so it cannot follow C there. I give it a third parameter, `slotOfC`, with a default of 3. Existing calls pass two arguments and keep their meaning, while the new test passes 2.

After the deletion no listed slot is stuck, although the old worker still is. `tickPast` waits for every slot from 1 upwards except the one it is given, so passing 0 makes it wait for all listed stations. I avoid `settle` at that point, because it waits for `tickInProgress`, which may still count the deleted station's worker. If it does, the call would last until its ten-second limit.

While the share still hangs, the test expects slot 2 to be `Working`, A's event to reach the list, C's trouble to reach slot 2, and no second message. It also expects one request to be held and one connection to have been opened, which shows that the deletion neither waited for the worker nor started another reader. An alarm recorded by B before the deletion is the trap: once the share answers, the old worker may well return it.

The test therefore keeps the event statuses of slot 2 before the release and compares them afterwards. If a late report were applied by slot position, B's alarm would show up on C's button and the comparison would fail. For the end of the worker I run the event loop with `runEventsWhile` until `openNow()` is 0. A blocking wait could be wrong here, because the data layer probably drops the worker only after its last report has arrived on the window thread.

I considered a case in which two stations hang at the same time, which would need two `HungShare` objects. Whether two of them work side by side still has to be checked, so I leave that alone. The hang times in the new checks rest on the fake clock and on `waitUntilHeld`, so none of them depends on how fast the machine is. The teardown still verifies that the window thread made no request to the hung folder, and that now covers the reloads and the deletion as well.

@@ -63,10 +63,9 @@
         share = std::make_unique<HungShare>(folder);
         f.start();
         f.shell.onAdvance = [this] {
-            auto rs = f.db().GetCurrentEvents(f.shell.newEventCount);
-            ASSERT_TRUE(rs.has_value());
-            for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext())
-                delivered << rs->intValue("BVEventID");
+            const auto ids = listed(f.shell.newEventCount);
+            ASSERT_TRUE(ids.has_value());
+            delivered << *ids;
         };
         f.tick();
         ASSERT_TRUE(f.prompt.shown.isEmpty()) << f.prompt.texts().join("|").toStdString();
@@ -101,17 +100,30 @@
         ASSERT_TRUE(share->waitUntilHeld()) << "the worker did not reach the share";
         ASSERT_TRUE(f.db().stepOutstanding(slot));
     }
+    // The numbers of the newest `count` current events, oldest first: the
+    // rows handed over during a hand-over, otherwise what a reload shows.
+    std::optional<QList<qint64>> listed(int count)
+    {
+        auto rs = f.db().GetCurrentEvents(count);
+        if (!rs)
+            return std::nullopt;
+        QList<qint64> ids;
+        for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext())
+            ids << rs->intValue("BVEventID");
+        return ids;
+    }
     // A tick in which the station in use (A) and C each record an event: A's
-    // reaches the list, C's its button.
-    void tickWithOthersRecording(int stuck, const QString& inUse)
+    // reaches the list, C's its button (of slot `slotOfC`). `stuck` is 0 when
+    // no listed station is stuck.
+    void tickWithOthersRecording(int stuck, const QString& inUse, int slotOfC = 3)
     {
         const qint64 e = record(inUse, "1C", 2);
         record(c, "2A", 3);
-        const qsizetype troubles = f.shell.eventStatuses(3).size();
+        const qsizetype troubles = f.shell.eventStatuses(slotOfC).size();
         f.tickPast(stuck);
         ASSERT_FALSE(delivered.isEmpty());
         EXPECT_EQ(delivered.last(), e);
-        EXPECT_EQ(f.shell.eventStatuses(3).size(), troubles + 1);
+        EXPECT_EQ(f.shell.eventStatuses(slotOfC).size(), troubles + 1);
     }
 
     DataFixture f;
@@ -191,6 +203,9 @@
 TEST_F(StuckStationTest, TheStationInUseHangsAndItsEventsArriveOnceInOrderWhenItAnswers)
 {
     start(a);
+    const auto seen = listed(5);
+    ASSERT_TRUE(seen.has_value());
+    ASSERT_EQ(seen->size(), 5);
     const qint64 before = record(a, "05");
     hangAtNextTick(1);
     QList<qint64> meanwhile;
@@ -201,6 +216,7 @@
         later(1000);
         f.tickPast(1);
         EXPECT_EQ(f.shell.eventStatuses(3).size(), troubles + 1) << "C is polled while A hangs";
+        EXPECT_EQ(listed(5), seen) << "a reload differs from the events handed over so far";
     }
     EXPECT_EQ(healthOf(1), Health::NotAnswering);
     EXPECT_EQ(f.prompt.texts(), QStringList{notAnsweringText("Mill A", a)});
@@ -211,8 +227,72 @@
     f.tick();
     f.tick();
     EXPECT_EQ(delivered, QList<qint64>{before} + meanwhile);
+    EXPECT_EQ(listed(int(delivered.size())), std::optional(delivered));
     EXPECT_EQ(healthOf(1), Health::Working);
     EXPECT_EQ(f.db().NumberofEvents(1), meanwhile.last());
+}
+
+TEST_F(StuckStationTest, AHangOfLessThanThreeSecondsIsNotSaid)
+{
+    start(b);
+    hangAtNextTick(2);
+    record(b, "01", 7);
+    later(2999);
+    tickWithOthersRecording(2, a);
+    record(b, "05", 7);
+    EXPECT_EQ(healthOf(2), Health::Working);
+    EXPECT_TRUE(f.shell.eventStatuses(2).isEmpty());
+
+    // It answers in time: the time that passes from here is not the hang's.
+    share->release();
+    f.settle();
+    later(1);
+    f.tick();
+    f.tick();
+    EXPECT_EQ(f.shell.eventStatuses(2), (QList<ProfileStatus>{ProfileStatus::Alarm, ProfileStatus::Normal}));
+    EXPECT_EQ(healthOf(2), Health::Working);
+    EXPECT_TRUE(f.prompt.shown.isEmpty()) << f.prompt.texts().join("|").toStdString();
+    EXPECT_EQ(share->opened(), 1);
+
+    // A later hang has 3 s of its own, and its message is still to be said.
+    hangAtNextTick(2);
+    later(2999);
+    f.tickPast(2);
+    EXPECT_EQ(healthOf(2), Health::Working);
+    later(1);
+    f.tickPast(2);
+    EXPECT_EQ(healthOf(2), Health::NotAnswering);
+    EXPECT_EQ(f.prompt.texts(), QStringList{notAnsweringText("Mill B", b)});
+}
+
+TEST_F(StuckStationTest, NothingOfADeletedStuckStationReachesTheSlotItHad)
+{
+    start(b);
+    hangAtNextTick(2);
+    later(3000);
+    f.tickPast(2);
+    ASSERT_EQ(healthOf(2), Health::NotAnswering);
+    record(b, "01", 5);
+
+    // Mill B deleted while its worker is stuck: C moves to slot 2.
+    f.settings->deleteKey("Profiles", "Mill B");
+    f.db().ConnectDatabase();
+    f.tickPast(0);
+    EXPECT_EQ(healthOf(2), Health::Working);
+    tickWithOthersRecording(0, a, 2);
+    EXPECT_EQ(share->held(), 1) << "the worker was waited for";
+    EXPECT_EQ(share->opened(), 1);
+    EXPECT_EQ(f.prompt.shown.size(), 1);
+
+    // Once the share answers, the worker ends; B's alarm is shown nowhere.
+    const QList<ProfileStatus> ofC = f.shell.eventStatuses(2);
+    share->release();
+    runEventsWhile([this] { return share->openNow() > 0; }, 10000);
+    EXPECT_EQ(share->openNow(), 0);
+    f.tick();
+    EXPECT_EQ(f.shell.eventStatuses(2), ofC);
+    EXPECT_EQ(healthOf(2), Health::Working);
+    EXPECT_EQ(f.prompt.shown.size(), 1);
 }
 
 TEST_F(StuckStationTest, ClosingLeavesAStuckWorkerToEndByItself)
